Sizing the captured-men labels lets pending window events run. If one of those events sets another man size or another chess font face, the sizing under way still finishes with the values it started from, so the labels can end up out of step with the current setting. The labels should end up with the face, man size, width and height that hold once those events have run.

`do_resize` reads the chess font's face and `ManSize` once, at the top, into the constants `face` and `points`. It then puts the largest loss into `probe`, the first label, and calls `plat::DoEvents()` twice: once before measuring and once after. Host code can run inside those calls. The existing comments already allow for a move made meanwhile: they put the largest loss back before measuring and restore the caption the board gives now. They do not allow for a new size or face. `Let_ManSize` is an ordinary public setter that sizes the labels itself, so a nested call completes its work and the outer call then carries on with stale values.

Take a sizing that starts at 14, with an event that sets the man size to 20. If the event runs in the first `DoEvents`, the nested sizing leaves `probe` with a 20-point font. The present code restores only the caption, so it measures `width` and `height` for 20 while `points` is still 14. The closing step, which probably hands `face` and `points` to each label's font, then puts 14-point men in labels measured for 20. If the event runs in the second `DoEvents`, `width` and `height` were already taken at 14, and the loop after `restore.Run()` writes them over the nested call's result. With the new lines, the first case reads 20 again just before measuring. In the second case the comparison finds 14 against 20 and measures once more, so both cases end with `points` at 20 and a matching width and height.

I considered calling `do_resize` again when the values differ. That runs more events, which could change the size yet again, so the nesting would have no fixed limit. Simply returning would rely on a nested sizing having happened, and a face changed through the shared font object need not cause one. Measuring itself needs no events, so I put it in a local `measure` step that reloads the face, size and caption each time. A single check after the last `DoEvents` is then enough, because no further event processing is requested before the labels take their values.

I keep a reference to the chess font object instead of fetching it again through `Get_ChessFont` and `Get_Font`. The font is shared by reference, so its `Name()` gives the current face, and the accessors are still called only once, which matters if they write trace lines. `restore` keeps its role: `measure` may put the largest loss back into the label after the second round of events, so it has to run before `restore.Run()`, which then returns the current caption. When nothing changes during the events, the label is measured once, as now, at the same point between the two `DoEvents` calls.

A test should queue an event that sets the man size to 20 while a sizing at 14 is under way, then compare both labels' font size, width and height with those of labels sized directly at 20. A second case should change the face through the chess font object during the events. Reaching the second `DoEvents` specifically needs an event that queues another one, and that case deserves its own check because it depends on the final comparison.

@@ -50,8 +50,12 @@
 
 void CTblCaptured::do_resize() {
   Frame(trace_, kCls, "do_resize", {}, [&] {
-    const std::string face = Need(Need(Need(table_).Get_ChessFont()).Get_Font()).Name();
-    const auto points = static_cast<float>(ManSize);
+    // The font object is shared: its name is the face that holds now, also after events ran.
+    const plat::Font& chess_font = Need(Need(Need(table_).Get_ChessFont()).Get_Font());
+    std::string face;
+    float points = 0;
+    float width = 0;
+    float height = 0;
     plat::Label& probe = Need(kTakenLabel[0]);
     // Whatever happens, the label gets back the caption the board gives now (a move made while
     // events ran has drawn it already) and stops sizing itself.
@@ -59,22 +63,34 @@
       probe.SetAutoSize(false);
       probe.SetCaption(text_[0]);
     });
+    // Gives the label the largest loss in the face and at the man size that hold now.
+    const auto load_probe = [&] {
+      face = chess_font.Name();
+      points = static_cast<float>(ManSize);
+      probe.Font()->SetName(face);
+      probe.Font()->SetSize(points);
+      probe.SetCaption(kLargestLoss);
+    };
+    // Loads the label afresh first: while events ran, captured men may have been drawn in place
+    // of the largest loss, or another face or man size set.
+    const auto measure = [&] {
+      load_probe();
+      probe.SetAutoSize(true);
+      width = static_cast<float>(plat::sys::WholeNumber(probe.Width()));
+      height = static_cast<float>(plat::sys::WholeNumber(probe.Height()));
+      probe.SetAutoSize(false);
+    };
     probe.SetAutoSize(false);
     probe.SetWidth(10);
     probe.SetHeight(10);
-    probe.Font()->SetName(face);
-    probe.Font()->SetSize(points);
-    probe.SetCaption(kLargestLoss);
+    load_probe();
     probe.Refresh();
     plat::DoEvents();
-    // Captured men drawn while events ran would be measured in place of the largest loss.
-    probe.SetCaption(kLargestLoss);
-    probe.SetAutoSize(true);
-    const auto width = static_cast<float>(plat::sys::WholeNumber(probe.Width()));
-    const auto height = static_cast<float>(plat::sys::WholeNumber(probe.Height()));
-    probe.SetAutoSize(false);
+    measure();
     probe.Refresh();
     plat::DoEvents();
+    // The last events have run: a face or man size they set is measured now.
+    if (points != static_cast<float>(ManSize) || face != chess_font.Name()) measure();
     restore.Run();
     for (plat::Label* label : kTakenLabel) {
       Need(label).SetAutoSize(false);
